The on/off options are declared in one list that drives both reading and writing, but the five window placements and the path settings are not. Their sections and names are spelled out by hand in `readOptions` and again in `writeOptions`. The window defaults are set separately in the `Options` constructor, and the placements are matched to windows by bare index. A slip in any of these spots silently loses or swaps a setting. Declare each stored window and each path setting once, and have loading, saving and the window defaults follow that declaration. The settings file and the loaded values must stay exactly as they are.

The on/off options already have the shape I want. `kBoolOptions` ties a section and a name to a member of `Options`, and one loop in `readOptions` and one in `writeOptions` go through it. The comment on `BoolOption` gives the reason: the two directions can never drift apart. The placements and the path settings have no such protection.

For the windows, the same five facts are repeated in several forms. The `Options` constructor assigns five default rectangles. `readOptions` calls `readPlacement` five times, naming the section, the member and the default each time. `writeOptions` first copies `placements[0]` to `placements[4]` into members, and then calls `writePlacement` five more times with the section names again. Only a comment says that the order is mainform, allmap, palette, chipview, param.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If somebody mistypes "chipview" in the writing half, the code still compiles, the file gains a section that is not read back, and the window returns to its old place at the next start. If somebody swaps two indexes, two windows exchange their rectangles. Both mistakes are quiet ones.

The path settings have the same problem on a smaller scale, plus a rule of their own. `compiledfileout` and `serchpath` are folders: an empty value falls back to the default, and a trailing slash is ensured both when reading and when writing. `quilmark` is plain text that is kept as it is. At present that difference exists only in how the individual lines are written, so a further folder could easily get the slash in one direction and not in the other.

I therefore extend the pattern that the file already uses. A `WindowOption` holds a section, a pointer to a `Placement` member and the default edges, while a `PathOption` holds a name, a pointer to a `QString` member and a flag that says whether the value is a folder. The constructor, `readOptions` and `writeOptions` then loop over these tables. Since `kBoolOptions` works in the same way, a maintainer has only one idea to learn.

The alternative would be a single generic routine that is given either a reader or a writer and visits every setting. I decide against it because the two directions are not symmetrical here. Reading has fallbacks, a limit on far edges and the `stored` flag, while writing has the check that all placements are present. Forcing both through one visitor would hide those differences, whereas plain tables share just the names and leave the logic where it is.

The edges of a rectangle deserve the same treatment, because their conversion is easy to get wrong. The file stores an exclusive right and bottom edge, whereas `QRect::right()` is one pixel less. The sum of left and width is therefore spelled out in `readPlacement` for the defaults and once more in `writePlacement`, with `rectFromEdges` as the inverse. I put the inverse pair side by side, as `rectFromEdges` and a new `edgesFromRect` over a small `Edges` struct, and let a table of four edge names drive both directions. The `maxleft`, `maxtop` and `maximize` values need no conversion, so they stay as direct calls.

`readPlacement` keeps its signature and still takes the default rectangle from a fresh `Options`. This way `readOptions` has one source of defaults, for windows as well as for folders. The default edges in the window table feed the constructor, and everything else obtains them through it.

A damaged file shows that the limit has to survive the rewrite. Suppose the palette section has left=2000000 and nothing else. The present lines take the largest absolute value of the four edges, find 2000000 above 1048576, and use the whole default rectangle, which is 502 x 416 at (0, 100). The loop tests each edge against the same limit and remembers whether any of them fails, so it gives that same rectangle. The widening to `qint64` before `std::abs` has to stay, since an edge of INT_MIN would otherwise overflow.

A partly filled section must also behave as before. With left=50 as the only palette key, the other edges come from the default, so the rectangle runs from (50, 100) to the exclusive edges 502 and 516 and is 452 x 416. Both versions give this, because each edge still falls back on its own. On the path side, a stored `serchpath` of "/srv/pics" loads as "/srv/pics/" and an empty one loads as the default folder, while an empty `quilmark` stays empty. The folder flag is what keeps the last two cases apart.

The order of the window table now carries meaning, because `writeOptions` receives a `WindowPlacements` array and pairs entry i with table row i. A `static_assert` compares the two lengths, so a sixth window that is added on one side alone fails to compile. It cannot detect two swapped rows, which is why the comment on the table states the order and why a test is still useful. The main window code passes such an array when it saves, and it needs no change.

Initialisation order needs a moment of thought as well, because the `Options` constructor starts to depend on a table at namespace scope. If some other file holds a global `Options`, its constructor could run before the dynamic initialisers of this file. I make the new tables `constexpr`, so they are constants that exist before any constructor runs. Literal names, member pointers and integers all allow that.

In `writeOptions`, the check for a missing placement stays in front, so an incomplete array still writes nothing and leaves `Options` unchanged. After it, each placement is copied and written in one step instead of in two passes. The result is the same, because the array holds its own copies and writing one window does not depend on another. The keys are also set in the same sequence as now: windows first, then the on/off options, then the paths.

A test should pin the pairing above all. It can save five clearly different placements, load them into a fresh `Options` and check that each window gets its own rectangle back, which exposes swapped rows and an edge that is off by one. It should also check the stored text of one section, for example right=502 for the default palette, because a round trip alone would not notice an error made equally in both directions. A folder that is set without its slash and a `quilmark` that does not end with one complete the picture.

@@ -3,8 +3,9 @@
  * the stored placements. settingsStore opens the store on first use. readOptions fills Options and
  * the map part of EditorState, taking its defaults from a fresh Options, and writeOptions copies
  * the current window placements back into Options and writes them with the rest. Numbers are
- * stored as text and read as decimal or 0x hex, and the on/off options go through one table used
- * for both reading and writing. Before a window is moved, the placement helpers check that its
+ * stored as text and read as decimal or 0x hex. The windows, the on/off options, the path settings
+ * and the layer switches each have one table, used for both reading and writing. Before a window
+ * is moved, the placement helpers check that its
  * title bar would be reachable on some screen.
  */
 #include "services/options.h"
@@ -34,10 +35,34 @@
     return store;
 }
 
+// A rectangle as the file stores it; right and bottom are exclusive.
+struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Placements are stored as edges; (0, 100, 502, 516) becomes a 502 x 416 rectangle at (0, 100).
-QRect rectFromEdges(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
-}
+QRect rectFromEdges(const Edges& e) {
+    return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+// The inverse of rectFromEdges. The far edges are left plus width and top plus height;
+// QRect::right() and QRect::bottom() would be one pixel less.
+Edges edgesFromRect(const QRect& r) {
+    return Edges{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The key of each edge in a window's section, for both reading and writing.
+struct EdgeKey {
+    const char* name;
+    int Edges::*member;
+};
+constexpr EdgeKey kEdgeKeys[] = {{"left", &Edges::left},
+                                 {"top", &Edges::top},
+                                 {"right", &Edges::right},
+                                 {"bottom", &Edges::bottom}};
 
 // Leading and trailing spaces are ignored. "0x" hex up to 32 bits wraps into int, so "0xFFFFFFFF"
 // gives -1. A bare "0x" is too short for the hex branch and fails as decimal.
@@ -69,17 +94,19 @@
 // Any missing edge falls back to the default rectangle's edge. stored tells whether the section's
 // "left" key exists.
 void readPlacement(QSettings& s, const QString& section, Placement& p, const QRect& defaultRect) {
-    const int left = readIntSetting(s, section, "left", defaultRect.left());
-    const int top = readIntSetting(s, section, "top", defaultRect.top());
-    const int right = readIntSetting(s, section, "right", defaultRect.left() + defaultRect.width());
-    const int bottom = readIntSetting(s, section, "bottom", defaultRect.top() + defaultRect.height());
     // Edges beyond any desktop (a damaged file) would overflow the sizes.
     constexpr int kFarEdge = 1 << 20;
-    // Widening to qint64 before std::abs keeps INT_MIN from overflowing. If any edge is more than
-    // 1048576 away from 0, the whole default rectangle is used instead.
-    const bool far = std::max({std::abs(qint64(left)), std::abs(qint64(top)), std::abs(qint64(right)),
-                               std::abs(qint64(bottom))}) > kFarEdge;
-    p.rect = far ? defaultRect : rectFromEdges(left, top, right, bottom);
+    const Edges defaults = edgesFromRect(defaultRect);
+    Edges edges;
+    bool far = false;
+    for (const EdgeKey& k : kEdgeKeys) {
+        const int edge = readIntSetting(s, section, k.name, defaults.*k.member);
+        // Widening to qint64 before std::abs keeps INT_MIN from overflowing.
+        far = far || std::abs(qint64(edge)) > kFarEdge;
+        edges.*k.member = edge;
+    }
+    // If any edge is more than 1048576 away from 0, the whole default rectangle is used instead.
+    p.rect = far ? defaultRect : rectFromEdges(edges);
     p.maxLeft = readIntSetting(s, section, "maxleft", 0);
     p.maxTop = readIntSetting(s, section, "maxtop", 0);
     p.maximize = readBoolSetting(s, section, "maximize", false);
@@ -122,12 +149,8 @@
     writeValue(s, section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 void writePlacement(QSettings& s, const QString& section, const Placement& p) {
-    writeInt(s, section, "left", p.rect.left());
-    writeInt(s, section, "top", p.rect.top());
-    // Written as left plus width, an exclusive edge matching rectFromEdges; QRect::right() would
-    // be one pixel less.
-    writeInt(s, section, "right", p.rect.left() + p.rect.width());
-    writeInt(s, section, "bottom", p.rect.top() + p.rect.height());
+    const Edges edges = edgesFromRect(p.rect);
+    for (const EdgeKey& k : kEdgeKeys) writeInt(s, section, k.name, edges.*k.member);
     writeInt(s, section, "maxleft", p.maxLeft);
     writeInt(s, section, "maxtop", p.maxTop);
     writeBool(s, section, "maximize", p.maximize);
@@ -160,6 +183,45 @@
     {"tool", "palettetoolview", &Options::palettetoolview},
 };
 
+// The windows with a stored placement, each with its section and its default edges. The rows
+// stand in the order of WindowPlacements, which writeOptions relies on. The table is constexpr
+// because the Options constructor reads it, possibly before this file's other statics are set up.
+struct WindowOption {
+    const char* section;
+    Placement Options::*member;
+    Edges defaults;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"mainform", &Options::mainform, {0, 0, 600, 480}},
+    {"allmap", &Options::allmap, {365, 100, 640, 480}},
+    {"palette", &Options::palette, {0, 100, 502, 516}},
+    {"chipview", &Options::chipview, {0, 0, 545, 388}},
+    {"param", &Options::param, {200, 100, 300, 300}},
+};
+static_assert(std::size(kWindowOptions) == std::tuple_size_v<WindowPlacements>,
+              "every window needs its entry in WindowPlacements");
+
+// The texts under "path".
+constexpr const char* kPathSection = "path";
+struct PathOption {
+    const char* name;
+    QString Options::*member;
+    // A folder ends with "/" and falls back to its default when empty; other texts are kept as
+    // they are.
+    bool folder;
+};
+constexpr PathOption kPathOptions[] = {
+    {"compiledfileout", &Options::compiledfileout, true},
+    {"serchpath", &Options::serchpath, true},
+    {"quilmark", &Options::quilmark, false},
+};
+
+void readPath(QSettings& s, const PathOption& path, QString& value, const QString& defaultValue) {
+    value = readStringSetting(s, kPathSection, path.name, defaultValue);
+    // An empty folder would make file names relative to the working folder.
+    if (path.folder) value = withTrailingSlash(value.isEmpty() ? defaultValue : value);
+}
+
 }  // namespace
 
 // Tests the 24-pixel strip above the client area. It counts as reachable when some screen's
@@ -234,11 +296,7 @@
 }
 
 Options::Options() {
-    mainform.rect = rectFromEdges(0, 0, 600, 480);
-    allmap.rect = rectFromEdges(365, 100, 640, 480);
-    palette.rect = rectFromEdges(0, 100, 502, 516);
-    chipview.rect = rectFromEdges(0, 0, 545, 388);
-    param.rect = rectFromEdges(200, 100, 300, 300);
+    for (const WindowOption& w : kWindowOptions) (this->*w.member).rect = rectFromEdges(w.defaults);
     // Per-user folders: the program's own folder is seldom writable and holds no picture.
     compiledfileout = defaultJoinFolder();
     serchpath = defaultResourceFolder();
@@ -278,19 +336,10 @@
 void readOptions(QSettings& s, Options& o, EditorState& state) {
     // A fresh Options supplies every default, including the per-user folders.
     const Options d;  // defaults
-    readPlacement(s, "mainform", o.mainform, d.mainform.rect);
-    readPlacement(s, "allmap", o.allmap, d.allmap.rect);
-    readPlacement(s, "palette", o.palette, d.palette.rect);
-    readPlacement(s, "chipview", o.chipview, d.chipview.rect);
-    readPlacement(s, "param", o.param, d.param.rect);
+    for (const WindowOption& w : kWindowOptions) readPlacement(s, w.section, o.*w.member, (d.*w.member).rect);
     // Each missing on/off option keeps its value from a default Options.
     for (const BoolOption& b : kBoolOptions) o.*b.member = readBoolSetting(s, b.section, b.name, d.*b.member);
-    // An empty folder would make file names relative to the working folder.
-    const QString out = readStringSetting(s, "path", "compiledfileout", d.compiledfileout);
-    o.compiledfileout = withTrailingSlash(out.isEmpty() ? d.compiledfileout : out);
-    const QString serch = readStringSetting(s, "path", "serchpath", d.serchpath);
-    o.serchpath = withTrailingSlash(serch.isEmpty() ? d.serchpath : serch);
-    o.quilmark = readStringSetting(s, "path", "quilmark", QString());
+    for (const PathOption& path : kPathOptions) readPath(s, path, o.*path.member, d.*path.member);
     // A layer with no stored switch is shown.
     for (const LayerKey& k : kLayerKeys) state.layerVisible[k.layer] = readBoolSetting(s, "map", k.name, true);
     state.chipSize = readIntSetting(s, "map", "colrowsizes", 1);
@@ -302,23 +351,19 @@
     // If any placement is missing, nothing is written and Options is left unchanged.
     for (const auto& p : placements)
         if (!p) return false;
-    // The placements come in this order: mainform, allmap, palette, chipview, param.
-    o.mainform = *placements[0];
-    o.allmap = *placements[1];
-    o.palette = *placements[2];
-    o.chipview = *placements[3];
-    o.param = *placements[4];
-    writePlacement(s, "mainform", o.mainform);
-    writePlacement(s, "allmap", o.allmap);
-    writePlacement(s, "palette", o.palette);
-    writePlacement(s, "chipview", o.chipview);
-    writePlacement(s, "param", o.param);
+    // The placements come in the order of kWindowOptions.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const WindowOption& w = kWindowOptions[i];
+        o.*w.member = *placements[i];
+        writePlacement(s, w.section, o.*w.member);
+    }
     for (const BoolOption& b : kBoolOptions) writeBool(s, b.section, b.name, o.*b.member);
     // The trailing slash is added again here because the folders may have been set without one
     // since they were read.
-    writeValue(s, "path", "compiledfileout", withTrailingSlash(o.compiledfileout));
-    writeValue(s, "path", "serchpath", withTrailingSlash(o.serchpath));
-    writeValue(s, "path", "quilmark", o.quilmark);
+    for (const PathOption& path : kPathOptions) {
+        const QString& text = o.*path.member;
+        writeValue(s, kPathSection, path.name, path.folder ? withTrailingSlash(text) : text);
+    }
     for (const LayerKey& k : kLayerKeys) writeBool(s, "map", k.name, state.layerVisible[k.layer]);
     writeInt(s, "map", "colrowsizes", state.chipSize);
     // sync writes the file now instead of whenever the store is destroyed.
